`--config`, `--screenshot` and `--push` accept values that cannot name a file. An unset variable in a script, as in `--screenshot "$OUT"`, passes an empty value, and the command line is taken as correct with an empty path in it. A value that ends in a slash, such as `shots/`, is accepted too.

Please refuse both as command-line errors, even if the option is repeated later with a good value. An empty value should read like a forgotten one, naming the option. A folder-like value should be named as given, along with the option and what it needs.

The three options that take a file, `--config`, `--screenshot` and `--push`, share the same steps today. Each calls the local `value` helper, returns its error if there is one, and otherwise assigns the string to a path in `options`. The only judgement on the value is made inside `value`, which refuses a missing next argument or one that starts with "--". Whatever else comes back goes into the options unchecked.

That leaves two kinds of value that can never work. The first is the empty string, which a script produces easily when it quotes a variable that is not set. The second is a value that ends in a slash, which happens when a folder variable is set and the name after it is not. On the platform's file system a path with a trailing slash can only refer to a folder, so it can be neither read nor written as a file.

For `["--screenshot", ""]`, the size test in `value` passes because there is a next argument, and an empty string does not start with "--". The helper therefore returns "", and `screenshotFile` becomes an optional that is set but holds an empty path. Code that asks whether a screenshot was requested gets yes, and the failure can only show up later, probably once start-up has settled. With the new check the result is the error `{"--screenshot", "needs a FILE.png"}`, exactly what a forgotten value gives.

For `["--screenshot", "shots/"]`, the present result is a `screenshotFile` of "shots/". The new result is `{"shots/", "names a folder, but --screenshot needs a FILE.png"}`. I name the value here because the user can recognise it and see what is wrong with it. For the empty value I name the option instead, because an empty argument in front of a reason would tell the user nothing.

The obvious shortcut is to add an empty test to the condition inside `value`. I decide against it because `value` also serves `--quit-after`, which probably has its own answer for text that is no number, and that answer should not change as a side effect. A folder check would make no sense for a number of seconds either. So `value` keeps its behaviour, and only its comment gains a remark that an empty value passes through it and is judged by the options that read it.

The file check goes into a second local helper, `takeFile`, which calls `value` and then looks at what it got. It receives the optional path to fill and returns an error or nothing, so each of the three branches shrinks to one statement. Repeating the two checks in every branch would also work, but the wording could then drift apart between options. The target is assigned only after both checks pass, and a repeated option with good values still ends up with its last one, because each occurrence assigns again.

For the folder case I use `has_filename()` on the path. It is false when the path ends in a separator, which covers "shots/" and also "/" alone. It is false for an empty path too, so the empty test has to come first to get its own message. The check works on the text only and does not touch the disk. A value such as "shots" therefore still passes even if a folder of that name exists. I want it that way, because `parseCommandLine` is declared as a pure function of its arguments.

A value that starts with a single "-" is still taken, as the comment in `value` promises, and ordinary relative and absolute file names pass as before. One consequence is worth knowing: a refused value returns at once, so `["--config", "", "--config", "a.json"]` is now an error, whereas today the second value simply replaces the empty one. I think that is right, since the first occurrence is a mistake in its own right and the parser already stops at the first problem.

The exit status of such a `--config` run probably changes as well. Program.cpp passes the configured path to `configFileProblem`, and an empty path most likely fails there as an unreadable file, for which the header defines status 1. As a command-line error it falls under status 2 instead. That fits the cause better, because no file was ever named. `configFileProblem` itself needs no change, and the comment at the top should mention the second helper.

The tests already compare the result of `parseCommandLine` for given arguments, so new cases fit there. They should pin the empty value for all three options, with the option as the argument and the same reason as a missing value. They should also pin "shots/" and "/" with the value as the argument, and a nested name such as "shots/a.png" as accepted. A last case should repeat an option, first with an empty value and then with a good one, and expect the error.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into CommandLineOptions or into the first argument that is wrong,
  * writes the usage text and checks a --config file. parseCommandLine reads the arguments once from
- * left to right. Options that take a value consume the next argument through a local helper. The
- * first problem returns at once, so later arguments are never looked at. configFileProblem reads,
- * checks syntax, then parses, in that order, so each kind of failure gets its own message.
+ * left to right. Options that take a value consume the next argument through a local helper, and a
+ * second helper on top of it refuses a value that cannot name a file: an empty one, or one that
+ * ends in "/". It judges the text alone and looks up nothing on disk. The first problem returns at
+ * once, so later arguments are never looked at. configFileProblem reads, checks syntax, then
+ * parses, in that order, so each kind of failure gets its own message.
  */
 #include "composition/CommandLine.h"
 
@@ -41,7 +43,8 @@
         const auto value = [&](const char* what) -> std::variant<std::string, CommandLineError> {
             // A missing next argument, or one starting with "--", counts as a forgotten value:
             // ["--config", "--headless"] gives {"--config", "needs a FILE"}, and --headless is not
-            // consumed. A value starting with a single "-" is taken.
+            // consumed. A value starting with a single "-" is taken. So is an empty one: whether it
+            // will do is for the option to judge (takeFile below, seconds above).
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
                 return CommandLineError{argument, std::string("needs ") + what};
             }
@@ -49,20 +52,34 @@
             // the next option.
             return arguments[++i];
         };
+        // Puts the value of an option that names a file into `target`. Returns the error, and leaves
+        // `target` as it was, when the value is missing or cannot name a file.
+        const auto takeFile = [&](const char* what,
+                                  std::optional<std::filesystem::path>& target) -> std::optional<CommandLineError> {
+            const auto text = value(what);
+            if (const auto* error = std::get_if<CommandLineError>(&text)) return *error;
+            const auto& given = std::get<std::string>(text);
+            // A script's unset variable arrives as an empty value: --config "$FILE" gives
+            // ["--config", ""]. It is reported like a forgotten value, under the option's name,
+            // because the empty value itself would show the user nothing.
+            if (given.empty()) return CommandLineError{argument, std::string("needs ") + what};
+            const std::filesystem::path file(given);
+            // "shots/" and "/" end in a separator, so they have no file name and can only be folders.
+            // "shots" passes, even where a folder of that name exists.
+            if (!file.has_filename()) {
+                return CommandLineError{given, "names a folder, but " + argument + " needs " + what};
+            }
+            target = file;
+            return std::nullopt;
+        };
 
         if (argument == "--config") {
-            auto file = value("a FILE");
-            if (auto* error = std::get_if<CommandLineError>(&file)) return *error;
             // A repeated option assigns again, so its last value wins.
-            options.configFile = std::get<std::string>(file);
+            if (const auto error = takeFile("a FILE", options.configFile)) return *error;
         } else if (argument == "--screenshot") {
-            auto file = value("a FILE.png");
-            if (auto* error = std::get_if<CommandLineError>(&file)) return *error;
-            options.screenshotFile = std::get<std::string>(file);
+            if (const auto error = takeFile("a FILE.png", options.screenshotFile)) return *error;
         } else if (argument == "--push") {
-            auto file = value("a FILE.json");
-            if (auto* error = std::get_if<CommandLineError>(&file)) return *error;
-            options.pushFile = std::get<std::string>(file);
+            if (const auto error = takeFile("a FILE.json", options.pushFile)) return *error;
         } else if (argument == "--opened") {
             options.opened = true;
         } else if (argument == "--quit-after") {
